The layout tests only look at a panel that is built at the size under test. Users drag the editor to new sizes while it is open, and a panel that fails to move its controls then would still pass. Please have the tests also confirm that an existing panel, whether made larger or smaller, ends up with the expected bounds at both tested sizes.

EveryControlSitsWhereTheProportionsPutIt takes a LayoutCase, builds a PanelFixture with layout.width and layout.height, and compares the bounds of each listed slider control with the expected ones. The panel therefore has the case's size from the start. MainComponent overrides resized() and is meant to lay itself out in proportion to its size, but this test never gives an existing panel a second size. A layout that works at construction and goes wrong on a later resize would pass here.

The expected bounds for such a check already exist: a panel resized to 700 x 235 should look the same as one built at 700 x 235. So I reuse the same cases instead of writing new rectangles, and add a second parameterised test on PanelLayout. Both tests need the same loop, including the null check that guards getBounds(), so I move that loop into a helper, expectLayout, which takes the panel and the case. The alternative of adding a resize to the end of the present test would mix two questions under one name, and a failure would not say at once whether construction or resizing is at fault.

The starting sizes matter. In JUCE, setSize with the size a component already has does not call resized(), so starting from one of the two tested sizes would make one case prove nothing. I start from 30 x 13, which is smaller than both cases in each dimension, and from 1400 x 470, which is larger than both. Each case is then reached once by growing and once by shrinking. The tiny start is also useful because controls squeezed to almost nothing have to recover their full bounds. Each start gets a fresh PanelFixture, so the second pass does not depend on the first.

Take the 700 x 235 case and suppose the panel laid out its controls only when it was built. The present test builds at 700 x 235, finds the right bounds and passes. The new test builds at 30 x 13 and then calls setSize (700, 235). The controls would still have their 30 x 13 bounds, and the EXPECT_EQ on getBounds() would fail. With a layout that depends only on the current width and height, which is probably what the panel has, both starts give the listed bounds and the test passes.

Two details follow from sharing the loop. A failing ASSERT_NE now leaves only expectLayout, not the whole test, which is still enough to avoid using a null control. Failures from both tests also point to the same lines in the helper, so the resize test adds a SCOPED_TRACE with the starting size. The parameter ID stays in each message. The suite is instantiated for PanelLayout as a whole, so the new test gets both sizes without further registration, but the comment above the instantiation speaks of a single layout test and has to say that both run.

@@ -35,18 +35,39 @@
 {
 };
 
+// Compares the bounds of every control the case lists with those the panel gives it now.
+void expectLayout (MainComponent& panel, const LayoutCase& layout)
+{
+    for (const auto& expected : layout.controls)
+    {
+        // A null control means no slider is made for this ID, and checking its bounds would crash.
+        auto* control = panel.getSliderControl (expected.parameterID);
+        ASSERT_NE (control, nullptr) << expected.parameterID;
+        EXPECT_EQ (control->getBounds(), expected.bounds) << expected.parameterID;
+    }
+}
+
 TEST_P (PanelLayout, EveryControlSitsWhereTheProportionsPutIt)
 {
     const auto& layout = GetParam();
     // The panel is built at the case's size, so the layout runs for that size.
     PanelFixture f (layout.width, layout.height);
-
-    for (const auto& expected : layout.controls)
-    {
-        // A null control means no slider is made for this ID, and checking its bounds would crash.
-        auto* control = f.panel->getSliderControl (expected.parameterID);
-        ASSERT_NE (control, nullptr) << expected.parameterID;
-        EXPECT_EQ (control->getBounds(), expected.bounds) << expected.parameterID;
+    expectLayout (*f.panel, layout);
+}
+
+// An open editor is resized by its user: the bounds must not depend on the size before.
+TEST_P (PanelLayout, ResizingAnExistingPanelGivesTheSameLayout)
+{
+    const auto& layout = GetParam();
+
+    // One start is smaller than every case and one larger, so each case is reached by growing
+    // and by shrinking, and never by a resize to the size the panel already has.
+    for (auto [w, h] : { std::pair (30, 13), std::pair (1400, 470) })
+    {
+        SCOPED_TRACE (testing::Message() << "resized from " << w << "x" << h);
+        PanelFixture f (w, h);
+        f.panel->setSize (layout.width, layout.height);
+        expectLayout (*f.panel, layout);
     }
 }
 
@@ -96,7 +117,7 @@
                               { ids::lowCut, { 391, 138, 58, 90 } },
                               { ids::hiCut, { 460, 138, 58, 90 } } } };
 
-// Runs the layout test at 1050 x 353 and 700 x 235, each named after its case.
+// Runs both layout tests at 1050 x 353 and 700 x 235, each named after its case.
 INSTANTIATE_TEST_SUITE_P (Sizes, PanelLayout, testing::Values (defaultSize, smallSize), [] (const testing::TestParamInfo<LayoutCase>& paramInfo)
                           { return std::string (paramInfo.param.name); });
 
